The Folder tests cannot tell all six flags of a record apart. Both folders in the constructor test give document and video the same value, and the same holds for audio with photo and for privileged with paused. The index configuration test has document and video both true. If Folder mixed up such a pair, these checks would still pass, and a user would get the wrong kinds of content indexed. Please make the tests catch a mixed-up flag in construction, reading and writing records, the index configuration, the setters, copies and the additional data. Keep the strength of the existing checks.

The constructor of Folder takes six booleans in a row: document, audio, video, photo, privileged and paused. The compiler cannot notice when two of them trade places, because they all have the same type. Only a test can notice it, and only if it gives the two flags different values at least once.

The constructor test does not do that for three pairs. Its first folder answers true for IsDocument, IsVideo, IsPrivileged and IsPaused, and false for IsAudio and IsPhoto. The folder named `other` is built with false, true, false, true, false, false. So document equals video in both, audio equals photo in both, and privileged equals paused in both. The second folder is the exact complement of the first, which looks thorough but adds nothing for telling those pairs apart.

Suppose the constructor stored its document argument as video and its video argument as document. For the first folder both arguments are true, so both getters still answer true. For `other` both are false, so its record still shows false under both keys. Every check passes, although a folder meant for documents alone would be indexed for videos alone.

The check of GetIndexCfg has the same weakness. It expects audio false, document true, photo false and video true, so exchanging the values under document and video gives the same text. This is the output where a mix-up matters most, because it holds exactly the kinds that are to be indexed.

The remedy is to set each flag alone. If exactly one flag is true and five are false, any exchange that involves the true flag moves it to a place where it is not expected. Six such folders cover all pairs, because every pair differs as soon as one of its two members is the one that is set. Trying all 64 combinations would also work, but it would find no further exchange, and a failing combination would be harder to read than the name of a single flag.

I want the expectation to be independent of Folder. RecordWithOnly therefore composes the JSON record key by key, and FolderWithOnly goes through the real constructor. If the expected record came from GetData(), a fault there would appear on both sides of the comparison and cancel out. FlagsOf covers the other way out of the object: it asks the six getters and returns the keys of those that answer true, so a failure prints the wrong flag by name.

With the constructor exchange from above, FolderWithOnly("document") makes FlagsOf return a list with only "video", where "document" is expected, so the check fails. With the correct constructor the list is "document", and the record has document true and the other five flags false. Likewise, FolderWithOnly("paused") has to give paused true and privileged false, which neither of the two present folders can show.

In the constructor test itself, the six separate getter checks become one comparison of FlagsOf with document, video, privileged and paused. That is as strict as before: each getter is still called, a missing key means an expected true came out false, and an extra key means an expected false came out true. The loop over the single flags stands before `other`, so the later check that construction asks nothing of the platform covers these folders as well.

Reading needs its own cases, because it takes the flags by key rather than by position. Each record with a single flag is read, asked through the getters and compared with what GetData() writes. A record written by a constructed folder is then read back. For the optional pair, privileged and paused, I also take the small required record and set only one of them while the other is absent, of the wrong type, false or true. A flag that is given must survive whatever happens to its neighbour.

Among the required kinds, the string "true" is tried today only for photo, and only the first 16 characters of the failure are compared. I try it for all four kinds and compare the whole text, which quotes the record. The expected failure for document, for instance, is "120 Not a string, data=" followed by the record with "true" under document. That text fits the contract in the JSON header, where a required value of the wrong type gives "Not a string" followed by the data.

The setters come next. SetPaused has to change paused and leave the other five flags alone, so I call it with true and then with false on each of the six folders and compare whole records. The folder that starts with paused set is a useful edge: the first call leaves it as it is and the second clears it. SetName and SetVolumeToBeClean get the same comparison, since they have no business with any flag.

Copies deserve a look because Folder keeps a member with its own copy constructor and assignment, and a hand-written copy of the whole class could one day forget a field. I assign each folder both to one with all six flags true and to one with all of them false. A flag that is not assigned then shows in one of the two, whichever value it should have had.

SetPath and SetShare change only the path, so the flags have to come through both. I also include the refused SetShare on a path without a leading slash, which fails with "120 photo". The header promises that a failed call leaves the record as it was, and comparing the full record checks that for the flags as well as for the path.

Finally, GetDataWithAdditional promises the record plus the additional members. For each flag I compare the status member with what GetStatus gives, take "additional" out and compare the rest with the composed record. I deliberately do not write down a status text there, because these cases are about the flags and not about how a status comes about. All of this relies only on behaviour that Folder already has, so the library itself does not change.

@@ -4,7 +4,8 @@
  * The share is the first component of the path. The full path is resolved once through the fake
  * platform and kept, while copies resolve afresh. The status joins the indexing queue of the
  * share's volume, and its snapshot, with the status file's resume time and per-share bits; the
- * queue is scanned for work at or below the folder.
+ * queue is scanned for work at or below the folder. Each of the six flags is also set alone, so
+ * that a flag stored, read or written in the place of another is noticed.
  */
 #include "fileindex/config/folder.h"
 
@@ -41,6 +42,51 @@
 const char kRecord[] =
     R"({"path":"/photo/2019","name":"n","document":true,"audio":false,"video":true,)"
     R"("photo":false})";
+
+// One flag of the record: its key and its getter.
+struct Flag {
+  const char* key;
+  bool (Folder::*getter)() const;
+};
+
+// All six, in the order of the constructor's parameters.
+const Flag kFlags[] = {
+    {"document", &Folder::IsDocument},
+    {"audio", &Folder::IsAudio},
+    {"video", &Folder::IsVideo},
+    {"photo", &Folder::IsPhoto},
+    {"privileged", &Folder::IsPrivileged},
+    {"paused", &Folder::IsPaused},
+};
+
+// The keys of the flags whose getters answer true, in the order of kFlags.
+std::vector<std::string> FlagsOf(const Folder& folder) {
+  std::vector<std::string> keys;
+  for (const Flag& flag : kFlags) {
+    if ((folder.*flag.getter)()) {
+      keys.push_back(flag.key);
+    }
+  }
+  return keys;
+}
+
+// A folder whose constructor gets true for the flag `key` and false for the other five.
+Folder FolderWithOnly(const std::string& key) {
+  return Folder("/photo/2019", "name", key == "document", key == "audio", key == "video",
+                key == "photo", key == "privileged", key == "paused");
+}
+
+// The record that FolderWithOnly(key) must have, composed without the help of Folder.
+Json::Value RecordWithOnly(const std::string& key) {
+  Json::Value json(Json::objectValue);
+  json["path"] = "/photo/2019";
+  json["name"] = "name";
+  json["volume_to_be_clean"] = "";
+  for (const Flag& flag : kFlags) {
+    json[flag.key] = key == flag.key;
+  }
+  return json;
+}
 
 class FolderTest : public fake::FakePlatformTest {
  protected:
@@ -87,13 +133,15 @@
   const Folder folder("/photo/2019", "name", true, false, true, false, true, true);
   EXPECT_EQ(folder.GetPath(), "/photo/2019");
   EXPECT_EQ(folder.GetName(), "name");
-  EXPECT_TRUE(folder.IsDocument());
-  EXPECT_FALSE(folder.IsAudio());
-  EXPECT_TRUE(folder.IsVideo());
-  EXPECT_FALSE(folder.IsPhoto());
-  EXPECT_TRUE(folder.IsPrivileged());
-  EXPECT_TRUE(folder.IsPaused());
+  EXPECT_THAT(FlagsOf(folder), ElementsAre("document", "video", "privileged", "paused"));
   EXPECT_EQ(folder.GetVolumeToBeClean(), "");
+  // The folder above and the other one below both give document the value of video, audio that of
+  // photo and privileged that of paused. Only a flag set alone tells the two of a pair apart.
+  for (const Flag& flag : kFlags) {
+    const Folder single = FolderWithOnly(flag.key);
+    EXPECT_THAT(FlagsOf(single), ElementsAre(flag.key));
+    EXPECT_EQ(toString(single.GetData()), toString(RecordWithOnly(flag.key))) << flag.key;
+  }
   const Folder other("/photo", "", false, true, false, true, false, false);
   EXPECT_EQ(toString(other.GetData()),
             R"({"audio":true,"document":false,"name":"","path":"/photo","paused":false,)"
@@ -110,6 +158,19 @@
   // All nine keys are written back, in sorted order, with the values read.
   EXPECT_EQ(toString(folder.GetData()), text);
   EXPECT_EQ(folder.GetVolumeToBeClean(), "/volume1");
+}
+
+TEST_F(FolderTest, EachFlagIsReadAndWrittenUnderItsOwnKey) {
+  for (const Flag& flag : kFlags) {
+    const Json::Value json = RecordWithOnly(flag.key);
+    const Folder folder(json);
+    EXPECT_THAT(FlagsOf(folder), ElementsAre(flag.key));
+    EXPECT_EQ(toString(folder.GetData()), toString(json)) << flag.key;
+    // A record written by a constructed folder is read back with the same flag.
+    const Folder again(FolderWithOnly(flag.key).GetData());
+    EXPECT_THAT(FlagsOf(again), ElementsAre(flag.key));
+    EXPECT_EQ(toString(again.GetData()), toString(json)) << flag.key;
+  }
 }
 
 TEST_F(FolderTest, OptionalKeysHaveDefaults) {
@@ -132,6 +193,27 @@
   EXPECT_EQ(folder.GetVolumeToBeClean(), "");
 }
 
+TEST_F(FolderTest, OneOptionalFlagDoesNotStandForTheOther) {
+  const std::vector<std::pair<std::string, std::string>> rows = {
+      {"privileged", "paused"},
+      {"paused", "privileged"},
+  };
+  for (const auto& [given, other] : rows) {
+    // kRecord itself sets document and video.
+    Json::Value json = Parse(kRecord);
+    json[given] = true;
+    EXPECT_THAT(FlagsOf(Folder(json)), ElementsAre("document", "video", given));
+    // The other key falls back to its default for itself alone when it has the wrong type.
+    json[other] = Json::Value(Json::arrayValue);
+    EXPECT_THAT(FlagsOf(Folder(json)), ElementsAre("document", "video", given));
+    json[other] = false;
+    EXPECT_THAT(FlagsOf(Folder(json)), ElementsAre("document", "video", given));
+    json[other] = true;
+    EXPECT_THAT(FlagsOf(Folder(json)),
+                ElementsAre("document", "video", "privileged", "paused"));
+  }
+}
+
 TEST_F(FolderTest, EveryRequiredKeyIsMissed) {
   for (const char* key : {"path", "name", "document", "audio", "video", "photo"}) {
     Json::Value json = Parse(kRecord);
@@ -163,8 +245,12 @@
     // A required key of the wrong type fails with "Not a string", even for the four booleans.
     EXPECT_EQ(FailureWith(key, json[key]), "120 Not a string, data=" + toString(json)) << key;
   }
-  // The string "true" is refused for a boolean key with the same message.
-  EXPECT_EQ(FailureWith("photo", "true").substr(0, 16), "120 Not a string");
+  // The string "true" is refused for each of the four kinds with the same message.
+  for (const char* key : {"document", "audio", "video", "photo"}) {
+    Json::Value json = Parse(kRecord);
+    json[key] = "true";
+    EXPECT_EQ(FailureWith(key, "true"), "120 Not a string, data=" + toString(json)) << key;
+  }
 }
 
 TEST_F(FolderTest, WhatIsNoObjectIsRefused) {
@@ -187,6 +273,14 @@
 TEST_F(FolderTest, IndexCfgHoldsTheKindsAlone) {
   EXPECT_EQ(toString(Sample().GetIndexCfg()),
             R"({"audio":false,"document":true,"photo":false,"video":true})");
+  // Each kind alone reaches its own key; privileged or paused alone leaves all four false.
+  for (const Flag& flag : kFlags) {
+    Json::Value expected(Json::objectValue);
+    for (const char* kind : {"document", "audio", "video", "photo"}) {
+      expected[kind] = std::string(kind) == flag.key;
+    }
+    EXPECT_EQ(toString(FolderWithOnly(flag.key).GetIndexCfg()), toString(expected)) << flag.key;
+  }
 }
 
 TEST_F(FolderTest, SettersChangeTheRecord) {
@@ -199,6 +293,35 @@
   EXPECT_EQ(folder.GetVolumeToBeClean(), "/volume1");
   folder.SetPaused(false);
   EXPECT_FALSE(folder.IsPaused());
+}
+
+TEST_F(FolderTest, SetPausedTouchesNoOtherFlag) {
+  for (const Flag& flag : kFlags) {
+    Folder folder = FolderWithOnly(flag.key);
+    Json::Value expected = RecordWithOnly(flag.key);
+    // Where paused is the flag set, the first call leaves it as it is and the second clears it.
+    for (const bool paused : {true, false}) {
+      folder.SetPaused(paused);
+      expected["paused"] = paused;
+      EXPECT_EQ(folder.IsPaused(), paused) << flag.key;
+      EXPECT_EQ(folder.IsPrivileged(), std::string("privileged") == flag.key) << flag.key;
+      EXPECT_EQ(toString(folder.GetData()), toString(expected)) << flag.key;
+    }
+  }
+}
+
+TEST_F(FolderTest, SettersOfTextsKeepTheFlags) {
+  for (const Flag& flag : kFlags) {
+    Folder folder = FolderWithOnly(flag.key);
+    Json::Value expected = RecordWithOnly(flag.key);
+    folder.SetName("other");
+    expected["name"] = "other";
+    EXPECT_EQ(toString(folder.GetData()), toString(expected)) << flag.key;
+    folder.SetVolumeToBeClean("/volume1");
+    expected["volume_to_be_clean"] = "/volume1";
+    EXPECT_EQ(toString(folder.GetData()), toString(expected)) << flag.key;
+    EXPECT_THAT(FlagsOf(folder), ElementsAre(flag.key));
+  }
 }
 
 TEST_F(FolderTest, ShareAndFullPathFollowThePath) {
@@ -239,6 +362,26 @@
   EXPECT_EQ(toString(assigned.GetData()), toString(folder.GetData()));
 }
 
+TEST_F(FolderTest, CopiesTakeEachFlagAlong) {
+  for (const Flag& flag : kFlags) {
+    const Folder folder = FolderWithOnly(flag.key);
+    const std::string record = toString(RecordWithOnly(flag.key));
+    const Folder copy = folder;
+    EXPECT_THAT(FlagsOf(copy), ElementsAre(flag.key));
+    EXPECT_EQ(toString(copy.GetData()), record) << flag.key;
+    // One target has every flag set beforehand and the other has none, so a flag that is not
+    // assigned shows in one of them.
+    Folder full("/new", "", true, true, true, true, true, true);
+    full = folder;
+    EXPECT_THAT(FlagsOf(full), ElementsAre(flag.key));
+    EXPECT_EQ(toString(full.GetData()), record) << flag.key;
+    Folder bare("/new", "", false, false, false, false, false, false);
+    bare = folder;
+    EXPECT_THAT(FlagsOf(bare), ElementsAre(flag.key));
+    EXPECT_EQ(toString(bare.GetData()), record) << flag.key;
+  }
+}
+
 TEST_F(FolderTest, SetPathForgetsWhereTheOldOneLed) {
   Folder folder = Sample();
   folder.GetFullPath();
@@ -263,6 +406,25 @@
   fresh.SetShare("new");
   EXPECT_EQ(fresh.GetPath(), "/new");
   EXPECT_EQ(fresh.GetFullPath(), root_ + "/volume2/new");
+}
+
+TEST_F(FolderTest, SetPathAndSetShareKeepTheFlags) {
+  for (const Flag& flag : kFlags) {
+    Folder folder = FolderWithOnly(flag.key);
+    Json::Value expected = RecordWithOnly(flag.key);
+    folder.SetPath("/new/x");
+    expected["path"] = "/new/x";
+    EXPECT_EQ(toString(folder.GetData()), toString(expected)) << flag.key;
+    folder.SetShare("photo");
+    expected["path"] = "/photo/x";
+    EXPECT_EQ(toString(folder.GetData()), toString(expected)) << flag.key;
+    // A SetShare that is refused leaves the whole record as it was, the flags included.
+    folder.SetPath("photo");
+    expected["path"] = "photo";
+    EXPECT_EQ(FailureOf([&] { folder.SetShare("new"); }), "120 photo") << flag.key;
+    EXPECT_EQ(toString(folder.GetData()), toString(expected)) << flag.key;
+    EXPECT_THAT(FlagsOf(folder), ElementsAre(flag.key));
+  }
 }
 
 TEST_F(FolderTest, SetShareExchangesTheFirstComponentOnly) {
@@ -427,6 +589,20 @@
             toString(expected));
 }
 
+TEST_F(FolderTest, AdditionalLeavesEachFlagOfTheRecord) {
+  for (const Flag& flag : kFlags) {
+    const Folder folder = FolderWithOnly(flag.key);
+    const std::string record = toString(RecordWithOnly(flag.key));
+    EXPECT_EQ(toString(folder.GetDataWithAdditional(Json::Value(Json::arrayValue))), record)
+        << flag.key;
+    Json::Value data = folder.GetDataWithAdditional(Parse(R"(["status"])"));
+    EXPECT_EQ(toString(data["additional"]["status"]), StatusOf(folder)) << flag.key;
+    // Without the additional member, what remains is the plain record.
+    data.removeMember("additional");
+    EXPECT_EQ(toString(data), record) << flag.key;
+  }
+}
+
 TEST_F(FolderTest, AdditionalThatIsNoArrayIsLoggedAndRefused) {
   // A list that is not an array is refused with its text quoted, and writes one log line.
   for (const char* text : {"\"status\"", "null", "{\"a\":1}", "5"}) {
